The settings sheet has five locations, but its tests follow only two of them, the Intel QEMU and the firmware folder, from an edit to the saved tools. If the ARM64 QEMU, the swtpm or the LAN bridge client were written to the wrong place, or nowhere, on saving, those tests would probably still pass. Please cover every location: what it shows on opening, what typing and choosing change, what saving stores, what Cancel and Escape drop, and when its note appears. Also cover emptying the optional bridge client. The existing checks should stay as strict.

The settings sheet edits one record, QEMUTools, and five of its members are paths. Each path has a field, a "Choose…" button and a note, whose object names are built from the same key. The risk in such a form is wiring: a field that shows the right text but writes to another member, or to none. The tests should make that kind of mistake fail for any of the five locations.

At present they do so for two. The save test types a path for intelBinary and chooses one for firmwareDirectory, then compares the library's tools and the stored settings with an expected record. The other three locations stay as they were loaded, so the comparison shows only that saving did not disturb them. It says nothing about an edit made to them.

The picker test does visit all five rows, but to see what a choice changed it looks only at the field's text. Take the networkClient row. The scripted panel answers /chosen/networkClient, and the check is that the field reads /chosen/networkClient. If the sheet failed to copy that value into its record, the present lines would still pass. With the new lines, sheet.tools() is compared with a copy of the earlier record in which just networkClient is /chosen/networkClient, so the same mistake fails.

The cancel test has a similar limit. It chooses /elsewhere/swtpm, leaves by the button or by Escape, and checks that nothing was stored. An implementation that stored another field too early would go unnoticed, because swtpm is the one value edited. I want each way out to start from a sheet in which every location and the acceleration switch differ from the stored record.

The common need is a list of the locations that ties a key to its member. The picker test already has a local table with key, placeholder and panel title. I move it to namespace scope as locationRows and add two columns: the PathRow::Kind, and a pointer to the QEMUTools member. With the member pointer, a loop can write expected.*row.tool and compare whole records. The alternative is five hand-written expectations in each test, which is long and invites the same copying mistake that the tests are meant to catch.

I compare whole records wherever I can instead of one member at a time. QEMUTools has a defaulted equality, and SettingsSheet::tools() gives the sheet's edited copy. One comparison therefore covers two facts: the edited member took the new value, and the other members kept theirs. Two crossed rows fail at the first edit, and SCOPED_TRACE names the key.

For the first test I keep its literal check of the ARM64 path and replace the single check of the Intel field with expectLocations, which checks all five fields against the stored record. The reopened sheet gets the same treatment against expected. The literal stays because it does not depend on the table, so a wrong table entry cannot hide behind itself there.

Some values in that first test are defaults, which makes it a weaker test of crossed fields. The new save test therefore stores a distinct path for each location, such as /stored/swtpm and /stored/networkClient, before the window opens. It then types /typed/swtpm and so on, one field at a time. Before the save it checks that the settings still hold the /stored/ paths, and afterwards that the library, the settings and a newly opened sheet hold the /typed/ ones.

Three tests type into a field by finding it, selecting all and sending keys. With more tests doing the same, a helper is worthwhile, and type takes the key and the text. There is one trap: selecting everything and then typing an empty string sends no key, so the old text would remain. The helper presses Backspace after selecting, which also makes emptying a field work. In the same way, choose queues one panel answer and presses the row's button, with std::nullopt standing for a cancelled panel.

Emptying matters for the LAN bridge client in particular. Its title calls it optional, and in QEMUTools an empty networkClient means that QEMU uses its own VDE client, which wrapsBridge() reports. So I store a record with a client set, empty the field, check that no note appears, save, and expect wrapsBridge() to be false with the rest of the record intact. For example, a client at tools/lan-client becomes an empty string while swtpm keeps its path.

The notes need a controlled start. The default locations are system paths, and whether they exist depends on the computer running the tests, so I cannot claim that only one note is visible when starting from the defaults. workingTools already creates stub programs and a firmware folder. I extend it with an Intel stub and a LAN client stub, so that all five locations name something of the right kind. Its present use in the check test picks the ARM64 program, swtpm and the firmware folder, so two more stubs in the folder should not affect it.

From that start, each location in turn gets a missing path, and the list of flagged keys must contain just that key. Then it gets something of the wrong kind: the firmware field gets the swtpm stub and should read "This is not a folder.", while a program field gets the firmware folder and should read "This is a folder, not a file." Choosing the working path again must clear the note. I infer that the Intel and bridge client rows are of the file kind, since both name programs and PathRow defaults to that kind.

I leave the panel's type out of the expectations. The scripted pick records extensions only for file panels, so it would be possible to assert which panel each row opens. That goes beyond the wiring between field, record and note, and the titles and chosen values already show that the right button asked. I also do not add a check of the Intel engine, because I would have to assume the name of its button.

What the tests should pin down is therefore small and regular: one edited location changes one member, saving stores the edited record, leaving by Cancel or Escape stores nothing, and a note belongs to its own field. If the sheet ever gains another location, a row in locationRows brings it into these loops, and workingTools needs a matching stub. No production code has to change, since the sheet already exposes its record and PathRow fixes the object names.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five locations of the settings sheet. A field's placeholder is its title, and so is its
+// panel's, except for the firmware folder, whose panel says what to choose.
+struct LocationRow {
+    const char* key;     // in the names of the field, its button and its note
+    const char* title;   // the field's placeholder
+    const char* picker;  // the panel's title
+    PathRow::Kind kind;
+    std::string QEMUTools::*tool;  // the member that holds the path
+};
+constexpr LocationRow locationRows[] = {
+    {"armBinary", "ARM64 QEMU", "ARM64 QEMU", PathRow::Kind::file, &QEMUTools::armBinary},
+    {"intelBinary", "Intel QEMU", "Intel QEMU", PathRow::Kind::file, &QEMUTools::intelBinary},
+    {"firmwareDirectory", "Firmware folder", "Choose QEMU firmware", PathRow::Kind::folder,
+     &QEMUTools::firmwareDirectory},
+    {"swtpm", "TPM 2.0 (swtpm)", "TPM 2.0 (swtpm)", PathRow::Kind::file, &QEMUTools::swtpm},
+    {"networkClient", "LAN bridge client (optional)", "LAN bridge client (optional)", PathRow::Kind::file,
+     &QEMUTools::networkClient},
+};
 
 // The tests drive the settings and help sheets as a user would: a button in the main window opens
 // a sheet, and its child widgets are found by object name, then clicked or typed into. File panels
@@ -63,6 +82,23 @@
     void press(QWidget& sheet, const char* name) {
         QTest::mouseClick(in<QAbstractButton>(sheet, name), Qt::LeftButton);
     }
+    // Replaces a field's text as a user would. The old text is deleted by a key of its own, so that
+    // an empty text empties the field.
+    void type(QWidget& sheet, const char* key, const std::string& text) {
+        auto* edit = in<QLineEdit>(sheet, (std::string("path-") + key).c_str());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+    // Presses a field's button with the panel's answer in place; nullopt is a cancelled panel.
+    void choose(QWidget& sheet, const char* key, const std::optional<fs::path>& answer) {
+        pick.answers = {answer};
+        press(sheet, (std::string("choose-") + key).c_str());
+    }
+    void expectLocations(QWidget& sheet, const QEMUTools& tools) const {
+        for (const LocationRow& row : locationRows)
+            EXPECT_EQ(field(sheet, row.key).toStdString(), tools.*row.tool) << row.key;
+    }
     // Takes a function rather than a pointer because the lookup must be repeated on every turn of
     // the wait; it succeeds once no such sheet is shown.
     bool closes(auto sheet) {
@@ -76,7 +112,7 @@
         // permission, and nothing here can run a machine.
         const fs::path tools = directory.path() / "tools";
         fs::create_directories(tools / "firmware");
-        for (const char* program : {"qemu-system-aarch64", "swtpm"}) {
+        for (const char* program : {"qemu-system-aarch64", "qemu-system-x86_64", "swtpm", "lan-client"}) {
             std::ofstream(tools / program) << "#!/bin/sh\n";
             fs::permissions(tools / program, fs::perms::owner_all);
         }
@@ -85,6 +121,9 @@
         QEMUTools result;
         result.armBinary = (tools / "qemu-system-aarch64").string();
         result.swtpm = (tools / "swtpm").string();
+        // The ARM64 checks do not need these two; with them every location names something real.
+        result.intelBinary = (tools / "qemu-system-x86_64").string();
+        result.networkClient = (tools / "lan-client").string();
         result.firmwareDirectory = (tools / "firmware").string();
         return result;
     }
@@ -100,15 +139,11 @@
     ASSERT_NE(library->tools(), stored) << "the library still holds what it read at start";
     SettingsSheet& sheet = openSettings();
     EXPECT_EQ(field(sheet, "armBinary"), "/opt/qemu/bin/qemu-system-aarch64");
-    EXPECT_EQ(field(sheet, "intelBinary"), QString::fromStdString(stored.intelBinary));
+    expectLocations(sheet, stored);
     EXPECT_TRUE(in<ToggleSwitch>(sheet, "hardwareAcceleration")->isChecked());
     screenshot(sheet, "settings");
 
-    auto* intel = in<QLineEdit>(sheet, "path-intelBinary");
-    // Selecting everything first makes the typed text replace the old path instead of being added
-    // to it.
-    intel->selectAll();
-    QTest::keyClicks(intel, "/opt/qemu/bin/qemu-system-x86_64");
+    type(sheet, "intelBinary", "/opt/qemu/bin/qemu-system-x86_64");
     // The answer has to be in place before the press, since the panel's result is taken from here.
     pick.answers = {fs::path("/srv/firmware")};
     press(sheet, "choose-firmwareDirectory");
@@ -127,6 +162,7 @@
     EXPECT_EQ(QEMUTools::load(settings), expected);
     SettingsSheet& again = openSettings();
     EXPECT_EQ(field(again, "firmwareDirectory"), "/srv/firmware");
+    expectLocations(again, expected);
     EXPECT_FALSE(in<ToggleSwitch>(again, "hardwareAcceleration")->isChecked());
 }
 
@@ -202,9 +238,17 @@
     // they were.
     for (const bool escape : {false, true}) {
         SettingsSheet& sheet = openSettings();
-        pick.answers = {fs::path("/elsewhere/swtpm")};
-        press(sheet, "choose-swtpm");
-        EXPECT_EQ(field(sheet, "swtpm"), "/elsewhere/swtpm");
+        // Everything the sheet can edit is changed, so a value stored too early is noticed
+        // whichever it is.
+        QEMUTools edited = before;
+        for (const LocationRow& row : locationRows) {
+            edited.*row.tool = std::string("/elsewhere/") + row.key;
+            choose(sheet, row.key, fs::path(edited.*row.tool));
+        }
+        in<ToggleSwitch>(sheet, "hardwareAcceleration")->click();
+        edited.hardwareAcceleration = !before.hardwareAcceleration;
+        expectLocations(sheet, edited);
+        EXPECT_EQ(sheet.tools(), edited);
         if (escape) {
             QTest::keyClick(&sheet, Qt::Key_Escape);
         } else {
@@ -214,52 +258,39 @@
         EXPECT_EQ(QEMUTools::load(settings), before);
         EXPECT_EQ(library->tools(), before);
     }
-    // Opening once more shows that the dropped path is not kept for the next sheet either.
+    // Opening once more shows that the dropped edits are not kept for the next sheet either.
     SettingsSheet& reopened = openSettings();
-    EXPECT_EQ(field(reopened, "swtpm"), QString::fromStdString(before.swtpm));
+    expectLocations(reopened, before);
+    EXPECT_EQ(reopened.tools(), before);
 }
 
 TEST_F(SheetsTest, PickersSetTheirFieldOrChangeNothingWhenCancelled) {
     open();
     SettingsSheet& sheet = openSettings();
-    struct Row {
-        const char* key;
-        const char* title;   // the field's placeholder
-        const char* picker;  // the panel's title
-    };
-    // Panel title and placeholder are the same except for the firmware folder, whose panel says
-    // what to choose.
-    const Row rows[] = {
-        {"armBinary", "ARM64 QEMU", "ARM64 QEMU"},
-        {"intelBinary", "Intel QEMU", "Intel QEMU"},
-        {"firmwareDirectory", "Firmware folder", "Choose QEMU firmware"},
-        {"swtpm", "TPM 2.0 (swtpm)", "TPM 2.0 (swtpm)"},
-        {"networkClient", "LAN bridge client (optional)", "LAN bridge client (optional)"},
-    };
-    for (const Row& row : rows) {
-        const std::string choose = std::string("choose-") + row.key;
+    QEMUTools expected = sheet.tools();
+    for (const LocationRow& row : locationRows) {
+        SCOPED_TRACE(row.key);
         const QString before = field(sheet, row.key);
         EXPECT_EQ(in<QLineEdit>(sheet, (std::string("path-") + row.key).c_str())->placeholderText(), row.title);
         // An empty optional stands for a cancelled panel. The title is still recorded, which
         // proves that the panel was asked for and the field was left alone on purpose.
-        pick.answers = {std::nullopt};
-        press(sheet, choose.c_str());
+        choose(sheet, row.key, std::nullopt);
         EXPECT_EQ(pick.titles.back(), row.picker);
         EXPECT_EQ(field(sheet, row.key), before) << row.key;
+        EXPECT_EQ(sheet.tools(), expected) << "a cancelled panel edits nothing";
         // The chosen path ends in the row's key, as in /chosen/swtpm, so a button that filled
-        // another row's field would be noticed.
-        pick.answers = {fs::path("/chosen") / row.key};
-        press(sheet, choose.c_str());
+        // another row's field, or a field that set another tool, would be noticed.
+        choose(sheet, row.key, fs::path("/chosen") / row.key);
         EXPECT_EQ(field(sheet, row.key).toStdString(), (fs::path("/chosen") / row.key).string());
+        expected.*row.tool = (fs::path("/chosen") / row.key).string();
+        EXPECT_EQ(sheet.tools(), expected);
     }
 }
 
 TEST_F(SheetsTest, ChecksWorkOnTheEditedValues) {
     open();
     SettingsSheet& sheet = openSettings();
-    auto* arm = in<QLineEdit>(sheet, "path-armBinary");
-    arm->selectAll();
-    QTest::keyClicks(arm, (directory.path() / "missing-qemu").string().c_str());
+    type(sheet, "armBinary", (directory.path() / "missing-qemu").string());
     // Nothing has been saved at this point, so the typed path can appear in the message only if
     // the check reads the fields.
     press(sheet, "checkArm64");
@@ -285,6 +316,76 @@
     // This test never saves, so loading must still give the default tools after both a failed and
     // a passed check.
     EXPECT_EQ(QEMUTools::load(settings), QEMUTools()) << "a check stores nothing";
+}
+
+TEST_F(SheetsTest, EveryLocationIsSavedAsItsOwnTool) {
+    // Five different paths, so that two fields in each other's place cannot look right.
+    QEMUTools stored;
+    for (const LocationRow& row : locationRows) stored.*row.tool = std::string("/stored/") + row.key;
+    stored.save(settings);
+    open();
+    SettingsSheet& sheet = openSettings();
+    expectLocations(sheet, stored);
+
+    QEMUTools expected = stored;
+    for (const LocationRow& row : locationRows) {
+        SCOPED_TRACE(row.key);
+        expected.*row.tool = std::string("/typed/") + row.key;
+        type(sheet, row.key, expected.*row.tool);
+        EXPECT_EQ(sheet.tools(), expected) << "one field edits one tool";
+    }
+    EXPECT_EQ(QEMUTools::load(settings), stored) << "typing stores nothing";
+    press(sheet, "save");
+    EXPECT_TRUE(closes([&] { return settingsSheet(); }));
+    EXPECT_EQ(library->tools(), expected);
+    EXPECT_EQ(QEMUTools::load(settings), expected);
+    expectLocations(openSettings(), expected);
+}
+
+// The bridge client is optional: without one QEMU reaches the switch itself.
+TEST_F(SheetsTest, EmptyingTheBridgeClientGoesBackToQEMUsOwn) {
+    QEMUTools expected = workingTools();
+    ASSERT_TRUE(expected.wrapsBridge());
+    expected.save(settings);
+    open();
+    SettingsSheet& sheet = openSettings();
+    type(sheet, "networkClient", "");
+    EXPECT_EQ(field(sheet, "networkClient"), "");
+    EXPECT_EQ(note(sheet, "networkClient"), "") << "no client is not a missing one";
+    press(sheet, "save");
+    EXPECT_TRUE(closes([&] { return settingsSheet(); }));
+    expected.networkClient.clear();
+    EXPECT_FALSE(library->tools().wrapsBridge());
+    EXPECT_EQ(library->tools(), expected);
+    EXPECT_EQ(QEMUTools::load(settings), expected);
+}
+
+TEST_F(SheetsTest, EveryLocationHasItsOwnNote) {
+    // The default locations may or may not exist on the computer running the tests; these do.
+    const QEMUTools working = workingTools();
+    working.save(settings);
+    open();
+    SettingsSheet& sheet = openSettings();
+    const auto flagged = [&] {
+        QStringList keys;
+        for (const LocationRow& row : locationRows)
+            if (!note(sheet, row.key).isEmpty()) keys << QString::fromLatin1(row.key);
+        return keys;
+    };
+    EXPECT_EQ(flagged(), QStringList());
+    for (const LocationRow& row : locationRows) {
+        SCOPED_TRACE(row.key);
+        type(sheet, row.key, (directory.path() / "nothing").string());
+        EXPECT_EQ(note(sheet, row.key), "Nothing is at this path.");
+        EXPECT_EQ(flagged(), QStringList{QString::fromLatin1(row.key)}) << "and no other field";
+        // The wrong kind: a program as the firmware folder, that folder as any of the programs.
+        const bool folder = row.kind == PathRow::Kind::folder;
+        type(sheet, row.key, folder ? working.swtpm : working.firmwareDirectory);
+        EXPECT_EQ(note(sheet, row.key), folder ? "This is not a folder." : "This is a folder, not a file.");
+        choose(sheet, row.key, fs::path(working.*row.tool));
+        EXPECT_EQ(flagged(), QStringList());
+    }
+    EXPECT_EQ(sheet.tools(), working);
 }
 
 TEST_F(SheetsTest, TheSelfTestRunsOnlyWhileNothingIsActiveAndHoldsTheSheet) {
@@ -369,10 +470,8 @@
     open();
     SettingsSheet& sheet = openSettings();
     EXPECT_EQ(note(sheet, "swtpm"), "Nothing is at this path.") << "flagged as the sheet opens";
-    auto* swtpm = in<QLineEdit>(sheet, "path-swtpm");
-    swtpm->selectAll();
     // The note must clear as the text changes; neither a check nor a save is pressed in between.
-    QTest::keyClicks(swtpm, file.string().c_str());
+    type(sheet, "swtpm", file.string());
     EXPECT_EQ(note(sheet, "swtpm"), "");
 }
 
